When a duplicates CLI test fails, its report says too little to act on. The two bind mount checks answer with a bare true or false from a forked child, so a failure hides which expectation broke and what the program wrote. The /proc test reports its byte arrays in a form that is hard to read. A failure in these tests should say which bind mount expectation was not met, and should give the exit code, standard output and standard error of the run as readable text. What the tests accept must stay the same.

Both bind mount checks fold everything they learn into one bool. The first returns `run.exitCode == 0 && run.out.isEmpty() && run.err.isEmpty()`, and the second joins an exit code, a line count and two content conditions in the same way. The `CliOutcome` is local to the lambda, so once the lambda returns, `EXPECT_TRUE` can only say that `RunWithBindMount` gave false. Such a failure is expensive, because the mount that produced it is already gone.

There is a further ambiguity. `RunWithBindMount` also returns false when the child cannot mount or when it crashes. A false result therefore covers a wrong answer from the program as well as a child that never finished its check, and the present report does not separate the two.

The obvious remedy would be to put `EXPECT_EQ` inside the lambda, but that is wrong here. The check runs in a forked child, where a gtest failure is recorded in the child's copy of the test state and never reaches the parent. The contract of `RunWithBindMount` asks for checks without gtest assertions for this reason. What the child can do is write to stderr, which it probably inherits from the test process. `std::fprintf` to stderr is normally unbuffered, so the text should survive however the child exits.

So I want a small helper, `Holds`, that takes a condition, a short description of the expectation and the run. It prints a line starting with "Not met:" plus the outcome when the condition is false, and it returns the condition unchanged. Chaining the `Holds` calls with `&&` keeps the short circuit, so the result of each lambda is the same as today and only the first broken expectation is printed. The message on `EXPECT_TRUE` then explains how to read the report: if stderr has no such line, the child could not mount or it crashed.

Take the regression that the first check guards against, where the program exits with 0 and lists `x` as a duplicate of itself. Today the lambda returns false and the report ends there. With the helper, the exit code expectation holds silently, then stderr shows "Not met: nothing on stdout", followed by "exit code: 0" and the group that the program printed. In the second check, if `x` is listed under both `/data/` and `/view/` with only those two lines, the count of 2 is met and the unmet expectation is the line for `copy`.

The /proc test runs in the parent, so gtest messages work there, but its values print badly. gtest probably treats a `QByteArray` as a container of characters and stops after 32 elements. For an error line starting with "/proc/cpuinfo", a tab and "Fehler bei der Bildung", 32 bytes end inside "Bildung", before the reason is reached. A `SCOPED_TRACE` with the description of the run attaches the full text to whichever expectation fails in that test, including the exit code comparison, which today says nothing about stderr. The last comparison also needs the expected lines as text, because the trace holds only the actual ones.

One formatting function, `Describe`, serves both the child and the trace, so the two reports look alike. It passes through `constData()` as a C string, so output containing a NUL byte would be cut there. That is acceptable for a diagnostic, since the comparisons still work on the full byte arrays.

I leave the conditions as they are. The second check does not look at `run.err`, and I do not tighten that here, though the printed outcome will show stderr if something else in that check fails. No additional test is needed, because the helpers only speak when a check fails. What has to be confirmed is that a deliberately wrong expectation inside the child really shows up on the stderr of the test process.

@@ -8,10 +8,30 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What a run of the program gave, as text for the report of a failed check.
+QByteArray Describe(const CliOutcome& run)
+{
+    return "exit code: " + QByteArray::number(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err
+           + '\n';
+}
+
+// For checks in the forked child of RunWithBindMount, where gtest assertions
+// are lost: returns met, and tells on stderr what was expected if it is false.
+bool Holds(bool met, const char* expectation, const CliOutcome& run)
+{
+    if (!met)
+        std::fprintf(stderr, "Not met: %s\n%s", expectation, Describe(run).constData());
+    return met;
+}
+
+constexpr char kChildFailed[] =
+    "see \"Not met\" on stderr; without such a line the child could not mount or crashed";
 
 // Regression: a file seen through a bind mount formed a group with itself,
 // and deleting the "copy" deleted the only one.
@@ -28,15 +48,20 @@
 
     EXPECT_TRUE(RunWithBindMount(data, view, [&] {
         const CliOutcome run = RunCli({"--duplicates", root});
-        return run.exitCode == 0 && run.out.isEmpty() && run.err.isEmpty();
-    }));
+        return Holds(run.exitCode == 0, "exit code 0", run)
+               && Holds(run.out.isEmpty(), "nothing on stdout", run)
+               && Holds(run.err.isEmpty(), "nothing on stderr", run);
+    })) << kChildFailed;
     // With a real copy the file pairs with it once, by one of its paths.
     tree.file("copy.bin", "same content");
     EXPECT_TRUE(RunWithBindMount(data, view, [&] {
         const CliOutcome run = RunCli({"--duplicates", root});
-        return run.exitCode == 0 && run.out.count('\n') == 2 && run.out.contains("\tcopy\t")
-               && run.out.contains("/data/\tx\t") != run.out.contains("/view/\tx\t");
-    }));
+        return Holds(run.exitCode == 0, "exit code 0", run)
+               && Holds(run.out.count('\n') == 2, "two lines on stdout", run)
+               && Holds(run.out.contains("\tcopy\t"), "a line for copy", run)
+               && Holds(run.out.contains("/data/\tx\t") != run.out.contains("/view/\tx\t"),
+                        "x by exactly one of its two paths", run);
+    })) << kChildFailed;
 }
 
 // Regression: files of /proc report size 0 and were paired as empty files.
@@ -52,6 +77,8 @@
         GTEST_SKIP() << "no /proc with files of size 0";
 
     const CliOutcome run = RunCli({"--duplicates", "--no-subdirectories", "-n", sizeZero.join(','), "/proc"});
+    // gtest shows a QByteArray byte by byte; the trace gives readable text.
+    SCOPED_TRACE(Describe(run).constData());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray());
     const QString message = QString::fromUtf8(
@@ -61,7 +88,7 @@
         expected << message.arg(QString::fromLatin1("/proc/" + name)).toUtf8();
     QByteArrayList errors = run.err.trimmed().split('\n');
     std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(errors, expected) << "expected on stderr, in any order:\n" << expected.join('\n').constData();
 }
 
 }  // namespace
